When the sink refuses a chunk, for example because the disk is full, `print_indented` already knows that it will answer false. Even so, it visits every remaining node of the document, formats it and copies the text into a buffer that goes nowhere. For a big table the user waits for work that cannot succeed before learning that saving failed.

Printing should give up soon after a refusal and skip the nodes it has not reached yet. The result should still be false, the sink must not be called again, and an accepted table must come out exactly as it does today.

`flush` is the place where a refusal becomes known. It hands the buffered bytes to `sink_`, stores the inverted answer in `failed_`, and then sets `used_` to 0 whatever the answer was. From then on `failed_` only keeps `flush` from calling the sink again and makes `finish` answer false. The rest of the printer does not look at it, so printing goes on as if the output were still wanted.

The main waste is the walk over the document. The library visits a tree through `VisitEnter`, `Visit` and `VisitExit`, and it takes the returned bool as permission to go on: when a child answers false, the loop over its siblings ends. The only one of these that the class overrides today is `Visit` for unknown markup, and its own branch for a marked instruction returns true regardless of `failed_`. The inherited functions know nothing about the sink, so they cannot report the refusal either.

The remedy is therefore to let every kind of node report the refusal through the mechanism the library already has. I override `VisitEnter` and `VisitExit` for elements and `Visit` for text, comments and declarations. Each calls the base function and then answers with `&& !failed_`. The unknown-markup override gets the same treatment in both of its branches. No exception is needed to break out of the walk, which matters because the frames in between belong to the library.

The order inside these functions is deliberate. A refusal usually happens during the base call, since that is where `Write` fills the buffer, so `failed_` has to be read afterwards. The base call also has to happen in `VisitExit` after a failure. The library calls `VisitExit` for an element even when `VisitEnter` answered false, and the base class keeps a stack of open elements that should stay balanced. The cost is one closing tag per open ancestor, which is bounded by the depth of the tree and not by its size.

Take a table with 1000 entries where the sink refuses a chunk during the text of the third entry. Today `Visit` for that text answers true, and the remaining 997 entries are visited and copied. With the change the text answers false, the `VisitExit` calls of its ancestors close their elements and answer false as well, and the loops above them end. None of the 997 entries is visited.

Stopping between nodes still leaves the node being printed. An element can have several attributes, and a long text with entities reaches `Write` in many pieces, all within one base call that I cannot interrupt. Those pieces should at least cost as little as possible. An obvious way is to test `failed_` at the top of `Write` and `Putc`, but the comment on `Write` says that it is called for every few bytes and that its common case must stay short. I do not want an extra branch there for the sake of a rare event.

Instead, `flush` leaves the buffer counted as full after a refusal by setting `used_` to `buffer_.size()`. Then `free_space()` is 0, so the comparison that `Write` makes anyway sends any non-empty piece to `write_across_flushes`. That function returns as soon as it sees `failed_`. A piece of size 0 still passes the comparison and copies nothing, which is harmless.

With this state, `Putc` needs care. Today it calls `flush` when no space is left and then stores the character at `buffer_[used_++]`, which relies on `flush` always emptying the buffer. With a buffer that stays full, that store would land past the end. I send the character through `write_across_flushes` as a piece of size 1 in that case, so there is a single place that decides between flushing, copying and dropping. When the sink accepts the chunk, the character becomes the first byte of the emptied buffer, exactly as now.

A small example shows the difference in the buffer. Suppose 5 bytes are free, a piece of 12 bytes arrives and the sink refuses. Today 5 bytes are copied, `flush` sets `failed_` and resets `used_` to 0, and the other 7 bytes are copied to the front, leaving `used_` at 7. With the change the first 5 bytes are copied as before, `flush` leaves `used_` at the buffer size, and the function returns without copying the other 7. A following piece of 3 bytes is dropped too, whereas today it brings `used_` to 10. If the sink accepts, both versions end with 7 bytes in the buffer.

`Print` deserves its own check. It formats a piece once to measure it and once more into a temporary string before it gets to `Write`, so the cheap drop further down would come too late to save that work. Returning before `va_start` when `failed_` is set avoids both passes and needs no `va_end`. One extra test is negligible beside the formatting itself.

The visible contract stays as it is. `flush` returns at once when `failed_` is already set, so `finish` cannot hand a refused sink another chunk, and it still answers false. When every chunk is accepted, `failed_` stays false, the added conditions change no answer, and the chunk boundaries fall where they do now. The callers pass lambdas that take a `std::string_view` chunk, and nothing about that call changes for them.

A test should use a document larger than the buffer and a sink that refuses its first chunk, and check that the result is false and that the sink is called exactly once. A second case should refuse only the last chunk, which `finish` hands over after the walk is complete. A third should join the accepted chunks of a document with comments, a declaration and a marked instruction, and compare them with the expected text. The shortened walk cannot be seen through the return value or the number of sink calls, so these cases guard the contract and not the time saved.

@@ -25,17 +25,46 @@
     return !failed_;
   }
 
-  using tinyxml2::XMLPrinter::Visit;
+  // Once the sink has refused a chunk, each visit answers false, and the library leaves the
+  // nodes it has not reached yet alone. The base class always does its part first: the chunk
+  // may be refused while it prints, and an element it opened has to be closed again.
+  using tinyxml2::XMLPrinter::VisitEnter;
+  bool VisitEnter(const tinyxml2::XMLElement& element,
+                  const tinyxml2::XMLAttribute* attribute) override {
+    return tinyxml2::XMLPrinter::VisitEnter(element, attribute) && !failed_;
+  }
+
+  using tinyxml2::XMLPrinter::VisitExit;
+  bool VisitExit(const tinyxml2::XMLElement& element) override {
+    return tinyxml2::XMLPrinter::VisitExit(element) && !failed_;
+  }
+
+  bool Visit(const tinyxml2::XMLText& text) override {
+    return tinyxml2::XMLPrinter::Visit(text) && !failed_;
+  }
+
+  bool Visit(const tinyxml2::XMLComment& comment) override {
+    return tinyxml2::XMLPrinter::Visit(comment) && !failed_;
+  }
+
+  bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
+    return tinyxml2::XMLPrinter::Visit(declaration) && !failed_;
+  }
+
   // A processing instruction the reader kept as unknown markup goes back as it was.
   bool Visit(const tinyxml2::XMLUnknown& unknown) override {
-    if (!is_marked_instruction(unknown)) return tinyxml2::XMLPrinter::Visit(unknown);
+    if (!is_marked_instruction(unknown)) {
+      return tinyxml2::XMLPrinter::Visit(unknown) && !failed_;
+    }
     const std::string_view text = unknown.Value();
     PushDeclaration(std::string(text.substr(0, text.size() - 1)).c_str());
-    return true;
+    return !failed_;
   }
 
  protected:
   void Print(const char* format, ...) override {
+    if (failed_) return;  // the text would be dropped, so it need not be formatted
+
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list measuring;
@@ -51,6 +80,8 @@
   }
 
   // Called for every few bytes of the table: the common case, a piece that fits, stays short.
+  // It does not ask for a failure: the buffer then counts as full, so that no piece fits and
+  // write_across_flushes drops it.
   void Write(const char* data, std::size_t size) override {
     if (size > free_space()) return write_across_flushes(data, size);
     char* at = buffer_.data() + used_;
@@ -59,7 +90,7 @@
   }
 
   void Putc(char ch) override {
-    if (free_space() == 0) flush();
+    if (free_space() == 0) return write_across_flushes(&ch, 1);
     buffer_[used_++] = ch;
   }
 
@@ -80,6 +111,7 @@
   [[gnu::noinline]] void write_across_flushes(const char* data, std::size_t size) {
     while (size > 0) {
       if (free_space() == 0) flush();
+      if (failed_) return;  // the rest is dropped: the output is discarded anyway
       const std::size_t taken = std::min(size, free_space());
       std::memcpy(buffer_.data() + used_, data, taken);
       used_ += taken;
@@ -89,14 +121,17 @@
   }
 
   void flush() {
-    if (!failed_ && used_ > 0) failed_ = !sink_(std::string_view(buffer_.data(), used_));
-    used_ = 0;  // after a failure the rest is dropped: the output is discarded anyway
+    if (failed_ || used_ == 0) return;
+    failed_ = !sink_(std::string_view(buffer_.data(), used_));
+    // After a failure the buffer stays full for good: nothing is copied into it any more, and
+    // the sink is not called again.
+    used_ = failed_ ? buffer_.size() : 0;
   }
 
   const Chunk_sink& sink_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;  // the sink refused a chunk; used_ is then the whole buffer
 };
 
 }  // namespace
